The ReadTextLine tests barely cover the place where a line reader most easily goes wrong: a line end close to the 900-character limit. The random files with long runs contain no CR or LF, and the fixed table has only an LF right behind the 900th character. The byte-by-byte model that judges the random files is not itself held against the table. Please cover line ends on both sides of the limit, including dropped CRs and the end of the file, compare the file position there too, and check the model against the fixed cases.

The gap is in the combination of two things that the tests treat separately. Line ends are checked on short texts, and the 900-character limit is checked on long runs. A line end that falls at or next to the limit appears only once, in the table case with exactly 900 characters and an LF. CR handling next to the limit is not covered by any fixed case.

The random files do not close this gap. In a file with long runs, a value below 97 gives 'y', and the values 97, 98 and 99 pick a space, 'a' and 'b'. The comment there says what follows: such lines end only at 900 characters or at the end of the file. In the other files every character comes from `alphabet`, so a line there is probably far too short to get near 900.

This matters because ReadTextLine promises two things at once. It reads the file in blocks, yet it leaves the file position just behind the bytes that the line used, as if it had read one byte at a time. Near the limit these two counts differ, because a dropped CR uses a byte of the file without filling a character of the buffer.

Take 899 characters followed by CR, 'b', 'c' and LF. The CR is dropped and 'b' is stored in its place, so the first line has 900 characters and ends in 'b', while the position is 901. The second line is "c". Today no fixed case contains this text. With the new table row, the expected lines are `x899 + "b"` and "c", and a reader that loses the 'b' or returns it twice fails.

The second example is 1000 characters with a CR before each one, which makes 2000 bytes. The first call has to store 900 characters and use 1800 bytes, and the second call returns the remaining 100. A reader that limits the bytes to 900 instead of the stored characters would return 450 characters first. The existing case with 1000 plain characters cannot expose that mistake, because there bytes and characters are the same number.

I also want the table to cover the neighbouring situations. 899 characters and CR LF must come back as one line, with the text behind it as the next line. 900 characters and CR LF must leave both end bytes for the next call, which returns an empty line. A CR in front of 900 characters must not count towards the limit. These are few enough to spell out by hand, and their expected results can be read without running the model in one's head.

The model needs attention as well. `ByteReader` decides what is right for the random files, but the table is applied only to ReadTextLine. If the model and the reader shared a misunderstanding, the random comparison would pass, and if only the model were wrong, the failure would point at the reader. So I turn the table into a function, `lineCases`, and run the same rows through both. The existing table test keeps its loop and its message, and only takes its rows from that function.

For broader coverage I do not want to write out every combination by hand. `addLineEndsNearLimit` builds files with lengths from 897 to 903, behind zero, one or two CRs, with LF, CR LF, CR, CR CR LF or no end. Each of them occurs once at the end of the file and once with a further line behind it. That makes 7 times 3 times 5 times 2, so 210 small files, and the model supplies the expected lines and positions.

Those files hold only a few lines each, so their line ends stay close to one offset. A block reader can also fail where an end is split between two blocks, and I do not want the tests to depend on the block size. `addManyLongLines` therefore writes 50 files of 20 lines each, with 890 to 910 characters per line and a random end. The offsets drift along the file, and the plain read on every fifth step now also happens between long lines.

One alternative is to change the generator of the random files so that the long runs contain line ends. I decide against it, because those files would then lose the uninterrupted runs that they are there for, and the files behind the existing seed would change. Keeping the generator as it is means that its 300 files stay the same, and the new files come in addition. Only the comment on the long runs gains a pointer to the place where long lines with ends are built.

Another alternative is a separate test with its own comparison loop for each new group of files. That would duplicate the part of FilePositionAsByteByByte that steps the reader and the model together. Instead, each group adds named files to one vector, and the test walks over that vector with the loop that it already has. The random files go in first, so a reported round below 300 still identifies the same random file as before.

Failure messages need a little help, because a round number alone says nothing about a generated combination. Each file carries a name, such as "1 leading CRs, 899 characters, CR LF, next line", and SCOPED_TRACE attaches it to each assertion made for that file. The round number stays in the messages as well. An ASSERT still ends the whole test at the first mismatch, so a single fault does not produce hundreds of reports.

The random choices need care to be repeatable. If the length and the end of a line were drawn within one expression, the order of the two `rng()` calls would be left to the compiler, and the files could differ between platforms. I draw them in separate statements and use a fixed seed. `std::size` gives the number of line ends for the draw, so I include `<iterator>` for it.

All of this should pass with the reader as it stands, since the expectations follow from its stated contract: at most 900 stored characters, LF or CR LF as the end, and a CR dropped with the next byte stored in its place. I still have to run the tests to confirm it, because the block handling near the limit has not been exercised this closely before. If one of the new files fails, the fault probably lies in the reader and not in the expectation, since the model is held to the fixed table first.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that takes one line at a time from an open file handle, up to 900 characters,
  * and leaves the handle just behind what it used. Texts are written to a sandbox file, opened, and
- * read until the reader returns 0. A table fixes the treatment of CR, LF and long lines, and a
- * simple byte-by-byte model then serves as the reference for random files, where the position is
+ * read until the reader returns 0. A table fixes the treatment of CR, LF and long lines, for the
+ * reader and for a simple byte-by-byte model alike. The model then serves as the reference for
+ * random files and for line ends around the 900-character limit, where the position is
  * compared after each line as well. Buffers are zeroed before each call, because the reader adds
  * no terminator.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -85,7 +87,11 @@
     std::vector<std::string> lines;
 };
 
-TEST(ReadTextLine, LineEndingsAndLongLines) {
+// The fixed cases, for the reader and for the byte-by-byte model below.
+std::vector<LineCase> lineCases() {
+    const std::string x899(899, 'x');
+    std::string crBeforeEach;
+    for (int i = 0; i < 1000; ++i) crBeforeEach += "\rx";
     const std::string x1000(1000, 'x');
     // A line of exactly 900 characters is returned before its line end is read. The LF is then
     // left for the next call, which returns an empty line; 1000 characters come back as 900 and
@@ -105,7 +111,17 @@
         {"a CR before a CR LF keeps the second CR", "a\r\r\nb", {"a\r", "b"}},
         {"CR CR at the start of a line stores the second", "\r\rb\n", {"\rb"}},
         {"CR then a byte at the start", "\rab\n", {"ab"}},
+        {"899 characters and CR LF", x899 + "\r\nb", {x899, "b"}},
+        {"899 characters, a CR and a byte", x899 + "\rbc\n", {x899 + "b", "c"}},
+        {"900 characters and CR LF", x900 + "\r\nb", {x900, "", "b"}},
+        {"a CR before 900 characters", "\r" + x900 + "\n", {x900, ""}},
+        {"a CR before each of 1000 characters", crBeforeEach, {x900, std::string(100, 'x')}},
     };
+    return cases;
+}
+
+TEST(ReadTextLine, LineEndingsAndLongLines) {
+    const std::vector<LineCase> cases = lineCases();
     // The case name is printed on failure, since the texts themselves are mostly control
     // characters.
     for (const LineCase& c : cases) EXPECT_EQ(c.lines, readAll(c.bytes)) << c.name;
@@ -152,9 +168,55 @@
     }
 };
 
-// Lines, and the file position after each one, match a byte-by-byte reader; a read or
-// seek on the handle between lines sees the position a byte-by-byte reader leaves.
-TEST(ReadTextLine, FilePositionAsByteByByte) {
+// The model decides what is right for the files below, so it must give the table's lines itself.
+TEST(ReadTextLine, ModelGivesTheLinesOfTheTable) {
+    for (const LineCase& c : lineCases()) {
+        ByteReader ref{c.bytes};
+        std::vector<std::string> lines;
+        while (auto line = ref.line()) lines.push_back(*line);
+        EXPECT_EQ(c.lines, lines) << c.name;
+    }
+}
+
+// Some bytes and what to call them in a failure message.
+struct NamedBytes {
+    std::string name;
+    std::string bytes;
+};
+
+// Lines that end on either side of the 900-character limit, behind up to two CRs. Each one stands
+// at the end of the file and, in a second file, in front of another line.
+void addLineEndsNearLimit(std::vector<NamedBytes>& files) {
+    const std::vector<NamedBytes> ends = {
+        {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}, {"no end", ""}};
+    for (int length = kTextLineChars - 3; length <= kTextLineChars + 3; ++length)
+        for (int crs = 0; crs < 3; ++crs)
+            for (const NamedBytes& end : ends) {
+                const std::string name = std::to_string(crs) + " leading CRs, " +
+                                         std::to_string(length) + " characters, " + end.name;
+                const std::string bytes = std::string(crs, '\r') + std::string(length, 'x') + end.bytes;
+                files.push_back({name + ", end of file", bytes});
+                files.push_back({name + ", next line", bytes + "next\n"});
+            }
+}
+
+// Many lines of about 900 characters in one file, so that their ends fall at changing places in
+// the reader's blocks.
+void addManyLongLines(std::vector<NamedBytes>& files) {
+    std::mt19937 rng(9007);
+    const std::string ends[] = {"\n", "\r\n", "\r", "\r\r\n"};
+    for (int file = 0; file < 50; ++file) {
+        std::string bytes;
+        for (int line = 0; line < 20; ++line) {
+            // Two statements, because the order of two draws within one expression is not fixed.
+            bytes += std::string(890 + rng() % 21, 'x');
+            bytes += ends[rng() % std::size(ends)];
+        }
+        files.push_back({"long lines " + std::to_string(file), bytes});
+    }
+}
+
+void addRandomFiles(std::vector<NamedBytes>& files) {
     // The fixed seed gives the same files on each run, so a reported round and step can be
     // repeated.
     std::mt19937 rng(6101);
@@ -169,9 +231,24 @@
             const unsigned r = rng() % 100;
             // In a file with long runs, values below 97 give 'y', while 97, 98 and 99 pick a
             // space, 'a' and 'b'. Its lines therefore end only at 900 characters or at the end of
-            // the file.
+            // the file; addManyLongLines has long lines with line ends.
             bytes += longRuns && r < 97 ? 'y' : alphabet[r % sizeof alphabet];
         }
+        files.push_back({"random file " + std::to_string(round), bytes});
+    }
+}
+
+// Lines, and the file position after each one, match a byte-by-byte reader; a read or
+// seek on the handle between lines sees the position a byte-by-byte reader leaves.
+TEST(ReadTextLine, FilePositionAsByteByByte) {
+    std::vector<NamedBytes> files;
+    // The random files come first, so that their index here is their round in addRandomFiles.
+    addRandomFiles(files);
+    addLineEndsNearLimit(files);
+    addManyLongLines(files);
+    for (size_t round = 0; round < files.size(); ++round) {
+        SCOPED_TRACE(files[round].name);
+        const std::string& bytes = files[round].bytes;
         OpenTextFile f(bytes);
         ByteReader ref{bytes};
         for (int step = 0;; ++step) {
